SSL_CERT_DIR only works for directories prepared with OpenSSL's hashed file names. If a user points it at a plain directory holding `ca.pem`, that certificate is silently ignored, and the text after a failed verification says nothing about the directory.

When a listed directory can be read and has no hash-named certificate, trust the PEM certificates in its `.pem`, `.crt` and `.cer` files. If it has no such file either, the hint after a failed verification should name the directory and say so. Directories that already have hash-named certificates must keep working as they do today.

For SSL_CERT_DIR, `NewTrustStore` does one thing per directory: it calls `X509_STORE_load_path`. That call installs OpenSSL's directory lookup, which never lists the directory. When a handshake needs an issuer, OpenSSL hashes the issuer's subject and tries to open a file named with eight hex digits, a dot and a number. A file with any other name is never opened, whatever it contains.

So a directory holding only `ca.pem` contributes nothing. The return value of `X509_STORE_load_path` is ignored and `ERR_clear_error` follows, so no complaint surfaces when the store is made. `UntrustedCertificateHint` does not help either: its loop over `CertDirs()` only reports an entry that is not a directory, and this one is. The transport appends that hint to a failed verification, which is exactly where the user looks for an explanation.

Telling users to run `openssl rehash` would be the smallest answer, but it does not always work. A directory mounted read-only into a container, with a certificate under an ordinary name, cannot be rehashed in place. The store already has a way to trust a PEM file by path, the `add_file` lambda used for the extra CA file and for SSL_CERT_FILE. I would rather feed the plain files of the directory through it than only explain why they are ignored.

The alternative inside OpenSSL is to call `X509_STORE_load_file` on each file, but that decodes every certificate up front. The lookup behind `files` is named and commented as decoding on demand, so going through `add_file` keeps that property for the new files. It also means no second mechanism for reading PEM.

I do not want to read every file of every directory, though. If SSL_CERT_DIR names the distribution's own hashed directory, it can hold well over a hundred certificates, each reachable through a hashed link, and reading them all would cost time for nothing. So the first name in the hashed form settles the question: the directory is left to OpenSSL's lookup alone. The consequence is that a directory with hashed certificate names behaves as it does now, including any plain file beside them.

For directories without such names I restrict the files to the suffixes `.pem`, `.crt` and `.cer`, matched in lower case. `add_file` takes in the content of what it is given, and a directory may also hold a README, an archive or something much larger. Only regular files count, so a named pipe cannot block the process. I use `stat` and not `lstat`, because mounted secrets usually appear as symbolic links to the real file.

The helper, `PlainCertFiles`, has to distinguish two cases that both yield no paths. One is a directory it should leave alone, because it is hashed or cannot be listed. The other is a directory it listed and found nothing usable in. A `std::optional` of a vector expresses this: `nullopt` for the first, an empty vector for the second. A directory with search but no read permission cannot be listed, yet OpenSSL can still open hashed names in it, so `nullopt` is the honest answer there and the hint must not claim that it is empty.

Take SSL_CERT_DIR set to `/etc/corp-ca`, which contains only `ca.pem`. Today the store gets a directory lookup that searches for hashed names and finds none, so a server signed by that CA is rejected, and the hint's directory loop adds no text. With the new code, `PlainCertFiles` returns one path, `/etc/corp-ca/ca.pem`, and `add_file` registers it, so the CA can be found by subject during the handshake.

Now suppose the same directory contains only `README`. Today the hint is silent about it again. With the new code the helper returns an empty vector, and the hint gains "; SSL_CERT_DIR names "/etc/corp-ca", which holds no .pem, .crt or .cer file and no certificate named by its subject's hash". If the directory instead holds `5ed36f99.0`, the helper returns `nullopt` at that name, nothing is added to the hint, and `X509_STORE_load_path` serves it as before.

I keep the `X509_STORE_load_path` call for every directory, plain ones too. It is cheap, since it opens nothing until a lookup, and it still covers hashed CRL names such as `5ed36f99.r0`, which do not count as hashed certificates here. It also picks up hashed links that someone creates after the store is made. Sorting the paths makes the order in which files are registered independent of the order in which `readdir` returns them.

Two comments need attention. The one above `files` says the CA files' lookup comes before any directory's; that remains right, but plain files from SSL_CERT_DIR now go through the same lookup, and a reader should know it. The comment above `CABundles` describes the CA files a store trusts, and it should mention these as well. The value of `*none` needs no change, because any non-empty SSL_CERT_DIR already counts as a location to look at.

A test should put a CA under the name `ca.pem` in a temporary directory, set SSL_CERT_DIR to it, and check that a server certificate signed by that CA verifies. A second should add a hash-named certificate beside an unrelated plain one and check that the plain one stays untrusted, which pins the rule that hashed directories do not change. For the hint, I would cover an empty directory, one with a `.crt` file, one with a hashed name, and a path that does not exist, which must still get only the "not a directory" text.

@@ -1,5 +1,6 @@
 #include "rest/trust_store.h"
 
+#include <dirent.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -41,6 +42,10 @@
     "/etc/pki/tls/certs",                // Fedora, RHEL
     "/var/lib/ca-certificates/openssl",  // SUSE
 };
+
+// Names of the files taken for PEM certificates in a directory of SSL_CERT_DIR that is not in the
+// hashed layout; its other files are not read.
+constexpr std::array<std::string_view, 3> kCertSuffixes = {".pem", ".crt", ".cer"};
 
 const SystemCAs& SystemLocations() {
   static const SystemCAs cas = FindSystemCAs();
@@ -208,8 +213,9 @@
   std::vector<X509_CRL*> crls_;
 };
 
-// The CA files a store trusts. A store has one lookup of this method, the first it consults: for
-// a subject the store does not hold yet, it adds the matching certificates of each file.
+// The CA files a store trusts, among them those of SSL_CERT_DIR's directories without hashed
+// names. A store has one lookup of this method, the first it consults: for a subject the store
+// does not hold yet, it adds the matching certificates of each file.
 using CABundles = std::vector<std::shared_ptr<const CABundle>>;
 
 int LookUpBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
@@ -330,6 +336,43 @@
 
 namespace {
 
+// Whether `name` is a certificate's in the hashed layout: the hash of its subject in eight hex
+// digits, a dot and a number.
+bool IsHashedName(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789", kHexDigits = "0123456789abcdef";
+  return name.size() > 9 && name[8] == '.' &&
+         name.substr(0, 8).find_first_not_of(kHexDigits) == std::string_view::npos &&
+         name.substr(9).find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The certificate files (by kCertSuffixes) of a directory that is not in the hashed layout, sorted
+// by path. nullopt for a directory to leave to OpenSSL's own lookup: one with a hashed name in it,
+// or one that cannot be listed, whose hashed names may still be opened.
+std::optional<std::vector<std::string>> PlainCertFiles(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return std::nullopt;
+  std::vector<std::string> out;
+  bool hashed = false;
+  while (const dirent* entry = ::readdir(d)) {
+    std::string_view name(entry->d_name);
+    if (IsHashedName(name)) {
+      hashed = true;
+      break;
+    }
+    if (std::none_of(kCertSuffixes.begin(), kCertSuffixes.end(),
+                     [&](std::string_view suffix) { return name.ends_with(suffix); })) {
+      continue;
+    }
+    std::string path = dir + "/" + entry->d_name;
+    struct stat st;  // of the file a link leads to
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(std::move(path));
+  }
+  ::closedir(d);
+  if (hashed) return std::nullopt;
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The directories SSL_CERT_DIR names (a colon-separated list), empty entries left out.
 std::vector<std::string> CertDirs() {
   std::vector<std::string> out;
@@ -353,7 +396,8 @@
           (file == nullptr || *file == '\0') && (dirs == nullptr || *dirs == '\0');
   X509_STORE* store = X509_STORE_new();
   if (store == nullptr) return nullptr;
-  // The CA files' lookup comes before any directory's, so that their certificates win.
+  // The CA files' lookup comes before any directory's, so that their certificates win. It also
+  // serves the files of SSL_CERT_DIR's directories that are not in the hashed layout.
   X509_LOOKUP* files =
       BundleLookup() == nullptr ? nullptr : X509_STORE_add_lookup(store, BundleLookup());
   auto add_file = [&](const std::string& path) {
@@ -363,7 +407,12 @@
   if (!system.dir.empty()) X509_STORE_load_path(store, system.dir.c_str());
   if (!extra_ca_file.empty()) add_file(extra_ca_file);
   if (file != nullptr && *file != '\0') add_file(file);
-  for (const std::string& dir : CertDirs()) X509_STORE_load_path(store, dir.c_str());
+  for (const std::string& dir : CertDirs()) {
+    X509_STORE_load_path(store, dir.c_str());
+    if (auto plain = PlainCertFiles(dir); plain.has_value()) {
+      for (const std::string& path : *plain) add_file(path);
+    }
+  }
   ERR_clear_error();
   return store;
 }
@@ -402,6 +451,11 @@
     struct stat st;
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
       out += util::Format("; SSL_CERT_DIR names %q, which is not a directory", dir);
+    } else if (auto plain = PlainCertFiles(dir); plain.has_value() && plain->empty()) {
+      out += util::Format(
+          "; SSL_CERT_DIR names %q, which holds no .pem, .crt or .cer file and no certificate "
+          "named by its subject's hash",
+          dir);
     }
   }
   return out;
